The audio source tests check playback mostly from the source's side. They never ask the device whether its voice is looping or paused, and they never replace the device while a source is playing. Voice ids start again at 1 on a new device, so a source that kept an old id could disturb another source's sound without any test noticing. Please cover device replacement, moving and stopping a paused source, the loop flag on the device voice, and taking a source out of its mixer group again. Playback behaviour itself stays as it is.

The fixture puts one HeadlessAudioDevice behind the engine in SetUp and keeps a raw pointer to it in device_. That pointer lets a test look at the device as well as at the source, and the comment at the top of the file says that tests read both sides. On the device side, though, that comment names just the voices and the volume. The looping flag and the paused flag of a voice are also there to be read, through IsLooping and IsPaused of HeadlessAudioDevice, and the comment does not mention them.

The most serious gap is device replacement. AudioSystem::UseDevice is documented as ending the sounds of the old device, and AudioSystem keeps a device generation because voice ids of an older device mean nothing. HeadlessAudioDevice counts its ids from 1, so the first voice on every new device has the same number as the first voice on the device before it. That makes a collision easy to reach rather than a theoretical case.

Take a concrete example. The speaker plays and gets voice 1, the device is replaced, and a second source then plays at volume 0.5 and also gets voice 1, this time on the new device. If the speaker trusted its remembered id, SetVolume(0.1f) on it would turn the second source down to 0.1, and Stop on it would silence a sound it does not own. The correct outcome is that voice 1 stays at 0.5 and keeps playing. With the present fixture no test reaches this situation, because SetUp is where the device is installed and it does so once.

I therefore need a way to install a fresh device in the middle of a test. The code for it already stands in SetUp: build the device, take the pointer, move the device into the audio system. Copying those lines into each new test would work, but whoever forgot to update device_ would read a destroyed device. I prefer to move the sequence into a fixture member, UseNewDevice, and let SetUp call it, so that installing the device and updating device_ always happen together.

That move makes one existing comment wrong. It says the pointer is good only as long as the engine lives, which holds while the device is installed once. After the change, the pointer is also invalidated by the next replacement, so the comment has to say that it is good until the next call or the end of the engine. Because the member overwrites device_ on every call, a test that goes through it always reads the current device.

For replacement I want two tests, because there are two separate promises. The first follows a single source. After 12 frames of playback the device is replaced, and the source must report that it is not playing, with its time back at 0. The new device must have no voice, and six more frames must not create one. A later Play must then work normally on the new device, with the loop flag and the volume of 0.25 handed to voice 1, and 12 frames must bring the time to 0.2 s.

The second test deals with the id collision, and here the order of calls matters. AudioSource has a private VoiceDevice helper whose comment says the voice is forgotten when it is no longer live. The first call that goes through it probably clears the stale id, so a series of calls on one stale source would exercise just the first of them. For that reason each call gets its own round in a table: SetVolume, SetLoop, SetTime, Pause and Stop.

Each round also has to begin with a fresh device before the speaker plays. Without that, the speaker in the second round would start on the device where the other source already holds voice 1, and it would get voice 2. Its stale id would then no longer match anything after the replacement, and the check would pass without testing the collision. With two replacements per round, both sources get voice 1 in every round, and an assertion on IsActive(1) confirms it each time.

After the call, the round checks that voice 1 is not paused, does not loop, still has volume 0.5 and stands at time 0, and that the other source is still playing. It also checks that the speaker is not playing. No frame is stepped in this test, so comparing the time with exactly 0.0 is safe. The settings a round leaves on the speaker, such as a start time of 0.5 or the loop flag, do not affect later rounds, because every expectation is about the other source's voice or about the speaker having none.

Pausing deserves its own test as well. AudioDevice says a voice stays active while it is paused, so the device should still count one voice and report voice 1 as paused. Moving a paused source to 0.75 s must neither start it nor lose the position, even when 30 frames pass afterwards. Once UnPause is called, 0.25 s of the one-second clip remain, which is 15 frames of 1/60 s. If the move were lost, the source would go on from 0.2 s, where the first 12 frames left it, and would need 48 frames instead.

In the same test I set the volume to 0.25 before the 30 paused frames and read it from the device after them. The audio system sends volumes once per frame, so this order relies only on documented behaviour and not on SetVolume reaching the device immediately. The second half pauses again and then calls Stop: the source must no longer be paused, its time must be 0, the device must hold no voice, and a following UnPause must not bring the sound back.

The looping test already turns looping off in the last turn and expects 48 more frames. That proves the timing but not that the flag on the voice follows the source. Asking the device for IsLooping(1) just before and just after SetLoop(false) pins that down. Because it asks for voice 1 after the clip has wrapped, it also shows that the wrap kept the same voice instead of starting another.

The volume test ends with the Master group silent and the source volume clamped from 7 to 1. This is a good point to take the source out of its group, because the two outcomes are far apart: the effective volume is 0 while the source is routed through the silent chain and 1 when it goes straight to the device. I expect the device to have the new level without a step, since the same test already requires that when an output is set. The upper clamp is checked there too, so I add the lower one: a volume of -2 must become 0, and the device must have it after one frame.

All of this stays in the test code and uses what the audio headers already declare, so no production interface has to change. The existing expectations keep their values, and SetUp still leaves each test with a stopped one-second clip on its own headless device. I also extend the comment at the top of the file, so that it names the loop and pause state among the things read from the device and explains that a device may be replaced during a test.

@@ -2,9 +2,10 @@
  * Checks playback by an audio source against a headless device, with time advanced only by engine
  * steps. The source keeps the playback time, decides when a clip ends or wraps, and passes its
  * volume, multiplied by the gain of its mixer group chain, on to a device voice. Tests read both
- * sides: the time and state of the source, and the voices and volume of the device. Frame counts
- * follow from the clip length, as with 60 steps of 1/60 s for a one-second clip. The last test
- * builds its source from a scene instead.
+ * sides: the time and state of the source, and the voices of the device with their volume, loop
+ * and pause state. Some replace the device while a source plays, which ends its sound. Frame
+ * counts follow from the clip length, as with 60 steps of 1/60 s for a one-second clip. The last
+ * test builds its source from a scene instead.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -41,12 +42,16 @@
 // it.
 class AudioSourceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Installs a fresh device in place of the one in use; its voice ids start at 1 again.
+    void UseNewDevice() {
         auto device = std::make_unique<HeadlessAudioDevice>();
         // The pointer is taken before the device is moved into the audio system, which owns it
-        // from then on; it is good only as long as the engine lives.
+        // from then on; it is good until the next call or the end of the engine.
         device_ = device.get();
         engine.Service<AudioSystem>().UseDevice(std::move(device), AudioBackend::Headless);
+    }
+    void SetUp() override {
+        UseNewDevice();
         source = &engine.CreateGameObject("speaker").AddComponent<AudioSource>();
         source->SetClip(MakeClip(1.0));
     }
@@ -108,7 +113,9 @@
     EXPECT_NEAR(source->GetTime(), 0.2, 1e-5);
     Steps(60);
     EXPECT_NEAR(source->GetTime(), 0.2, 1e-5) << "one more whole turn";
+    EXPECT_TRUE(device_->IsLooping(1)) << "wrapping keeps the voice";
     source->SetLoop(false); // the turn in progress is its last
+    EXPECT_FALSE(device_->IsLooping(1));
     // From 0.2 s there are 0.8 s left in this turn, or 48 frames.
     EXPECT_EQ(FramesUntilStopped(kFrame, 100), 48);
 }
@@ -131,6 +138,35 @@
     source->Pause(); // on a stopped source: nothing to hold
     source->UnPause();
     EXPECT_FALSE(source->IsPlaying());
+}
+
+// A pause keeps the voice on the device, where it can still be moved; Stop gives it up.
+TEST_F(AudioSourceTest, APausedSourceKeepsItsVoiceUntilStopped) {
+    source->Play();
+    Steps(12);
+    source->Pause();
+    EXPECT_TRUE(device_->IsPaused(1));
+    EXPECT_EQ(device_->ActiveVoiceCount(), 1u);
+    source->SetTime(0.75);
+    source->SetVolume(0.25f);
+    Steps(30);
+    EXPECT_NEAR(source->GetTime(), 0.75, 1e-9);
+    EXPECT_TRUE(source->IsPaused()) << "moving a paused source does not start it";
+    EXPECT_FLOAT_EQ(device_->GetVolume(1), 0.25f);
+    source->UnPause();
+    EXPECT_FALSE(device_->IsPaused(1));
+    // It goes on from the new position: 0.25 s are left, or 15 frames.
+    EXPECT_EQ(FramesUntilStopped(kFrame, 100), 15);
+
+    source->Play();
+    Steps(12);
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_EQ(source->GetTime(), 0.0);
+    EXPECT_EQ(device_->ActiveVoiceCount(), 0u);
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying()) << "Stop leaves nothing to go on with";
 }
 
 TEST_F(AudioSourceTest, SettingThePlaybackTime) {
@@ -205,6 +241,14 @@
     EXPECT_EQ(device_->GetVolume(1), 0.0f) << "a silent parent silences the child";
     source->SetVolume(7.0f);
     EXPECT_EQ(source->GetVolume(), 1.0f);
+    // Without a group only the source's own volume counts, so the silent Master is left behind.
+    source->SetOutput(nullptr);
+    EXPECT_FLOAT_EQ(source->GetEffectiveVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(device_->GetVolume(1), 1.0f);
+    source->SetVolume(-2.0f);
+    EXPECT_EQ(source->GetVolume(), 0.0f);
+    engine.Step(kFrame);
+    EXPECT_EQ(device_->GetVolume(1), 0.0f);
 }
 
 TEST_F(AudioSourceTest, LifecycleStartsAndEndsTheSound) {
@@ -236,6 +280,58 @@
     source->SetClip(nullptr);
     source->Play();
     EXPECT_TRUE(log.Contains("AudioSource on 'speaker': Play without a clip", LogType::Warning));
+}
+
+TEST_F(AudioSourceTest, ReplacingTheDeviceEndsTheSound) {
+    source->Play();
+    Steps(12);
+    UseNewDevice();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->GetTime(), 0.0);
+    Steps(6);
+    EXPECT_EQ(device_->ActiveVoiceCount(), 0u) << "the sound does not move to the new device";
+
+    // The source itself is still good: the next Play hands its settings to the new device.
+    source->SetLoop(true);
+    source->SetVolume(0.25f);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(device_->IsLooping(1));
+    EXPECT_FLOAT_EQ(device_->GetVolume(1), 0.25f);
+    Steps(12);
+    EXPECT_NEAR(source->GetTime(), 0.2, 1e-6);
+}
+
+// The first voice of every device is voice 1, so an id kept from the old device names a voice of
+// another source on the new one.
+TEST_F(AudioSourceTest, AStaleVoiceIdDoesNotReachAnotherSourcesVoice) {
+    AudioSource& other = engine.CreateGameObject("other").AddComponent<AudioSource>();
+    other.SetClip(MakeClip(1.0, "other"));
+    other.SetVolume(0.5f);
+    // One call per round, because a source may forget its stale voice in the first call.
+    const std::pair<const char*, void (*)(AudioSource&)> calls[] = {
+        {"SetVolume", [](AudioSource& s) { s.SetVolume(0.1f); }},
+        {"SetLoop", [](AudioSource& s) { s.SetLoop(true); }},
+        {"SetTime", [](AudioSource& s) { s.SetTime(0.5); }},
+        {"Pause", [](AudioSource& s) { s.Pause(); }},
+        {"Stop", [](AudioSource& s) { s.Stop(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        UseNewDevice(); // so that the speaker gets voice 1 in every round
+        source->Play();
+        ASSERT_TRUE(device_->IsActive(1));
+        UseNewDevice();
+        other.Play();
+        ASSERT_TRUE(device_->IsActive(1));
+        call(*source);
+        EXPECT_TRUE(other.IsPlaying());
+        EXPECT_EQ(other.GetTime(), 0.0);
+        EXPECT_FALSE(device_->IsPaused(1));
+        EXPECT_FALSE(device_->IsLooping(1));
+        EXPECT_FLOAT_EQ(device_->GetVolume(1), 0.5f);
+        EXPECT_FALSE(source->IsPlaying());
+    }
 }
 
 TEST(AudioSourceContent, SourcesAreBuiltFromScenes) {
